In TLayoutParams, filling the number fields from the settings record goes through the setters meant for a user's change. ShowGridFields therefore depends on a raised guard, and it has to write the width and height back by hand because those setters may return early. The range and the record value of a field are also paired again wherever the field is handled. Please rework the number fields so that each one's range and record value are stated once, and so that loading is separate from changing a field. Shown values, stored values, coupling and the guard's state must stay exactly as they are.

The number fields of TLayoutParams are rows, columns, width, height and gap. Each has three parts: what the field shows, the matching value in FOption, and the range that limits both. Today those parts meet only inside the method bodies. SetRows, for example, clamps with kCountRange, assigns FRows and then copies FRows into FOption.RowNumber. Nothing states on its own that RowNumber belongs to kCountRange.

The awkward place is ShowGridFields. It has to show what the record holds, with each value brought into its range, and leave the record equal to what is shown. It does this by calling SetRows, SetCols, SetResizeWidth, SetResizeHeight and SetSpace with the record's own values. Those methods describe a change of a field, and for the two sides such a change comes with extra behaviour that a load does not want.

The first extra is coupling. When AspectRatio is set and Guard is lowered, SetResizeWidth also sets the height from Ratio. ShowGridFields avoids that by raising Guard before the first setter call. The correctness of the load therefore depends on a flag whose main purpose is to stop the two side setters from calling each other back.

The second extra is the early return. SetResizeWidth and SetResizeHeight leave before writing FOption when the clamped value equals the field. For a load this is wrong, because the record may hold an out-of-range value that clamps to the number already shown. The present code knows this and follows each of the two calls with a direct assignment to FOption, explained by a comment. Anyone who changes the loading code has to remember that two of the five fields need the correction and three do not.

A concrete case shows it. Suppose the width field shows 2 and FOption.ResizeWidth holds 0. SetResizeWidth clamps 0 to 2, sees that 2 is already shown and returns, so the record still holds 0 at that point. Only the assignment after the call turns it into 2. If the field shows 240 instead, the setter itself stores 2 and the same assignment repeats the work. The final result is right in both cases, but the two cases get there by different routes.

I want a load to be its own operation. A small struct, TNumberField, holds a pointer to the TIniOption member and the TFieldRange, and five constants define the pairs once. Its Show operation clamps a value, updates the shown number and reports whether that number changed. Store copies the shown number into the record. Set does both without condition, and Load is Set applied to the record's own value. For the example above, Load clamps 0 to 2 and stores 2, whether the field showed 2 or 240 before.

The shown number is passed in by reference rather than kept in the struct. FRows, FResizeWidth and the others are private members, and the class keeps them as they are, so the accessors and the class layout are untouched. Moving them into field objects would be tidier in one respect, but it would change the class declaration for a matter that is internal to these methods. A pointer to a member of TIniOption needs no such access, because the record's members are public.

The setters have to keep a real difference between them. SetRows, SetCols and SetSpace write to the record on every call, even when the number is already shown. The width and height setters do not. The comment at the top says that setters in general return early, which is not true of those three. I express the difference through Set on one side and through Show with a conditional return on the other, and I correct the comment. Making all five behave alike would change what the record holds after some calls, and the request rules that out.

The order inside the two side setters also matters to me. At present the shown side changes first, then the other side is coupled, and the record gets the first side last. Keeping Show, then Coupling, then Store preserves that. Take a shown width of 240, AspectRatio set, Guard lowered and Ratio at 2. SetResizeWidth(300) shows 300, sets the height to 150 through the nested setter, and then stores 300. The present code gives the same numbers in the same order, and a request for 12000 still becomes 9999.

I could go further and let the width setter write the height field directly, since the new struct makes that possible and the nested call would disappear. I decide against it. Guard is a public member, and the header says that the width and height rules raise it while they set the other side. The nested call under Coupling does what that describes, so I leave the mechanism alone and only shorten its body.

That body has its own repetition. The clamped height for a width is derived in SetResizeWidth and again in CoupleToRatio, and the width for a height is derived in SetResizeHeight and again in CoupleToRatio. Each of these calls spells out kSideRange.Min and kSideRange.Max. Two helpers, HeightByRatio and WidthByRatio, take the known side and the ratio and pass the range of the field being set. The comparison with 1 that decides which side CoupleToRatio keeps is unchanged.

In ShowGridFields, Guard = true has to stay although the load no longer needs it. The header promises that the guard is raised and stays raised, and the reset dialog, which calls ShowGridFields, probably relies on that for the changes that follow. Only the reason changes, so the comment should now say that the guard is raised for later changes. The fitting type is a separate matter: it is shown as -1 when the record holds neither 0 nor 1, and the record is not written. A stored 5 therefore remains 5, and I keep that remark beside the line it explains.

No caller has to change. The wizard sets sample sizes through SetResizeWidth and SetResizeHeight and calls CoupleToRatio, while the reset logic calls ShowGridFields. All of these keep their signatures and effects. The new pieces sit in the unnamed namespace, so they add no names for other files. The included header already brings in TIniOption and TFieldRange, so no further include is needed.

A test for the load should call ShowGridFields twice, with the record's width set to 0 before each call, and expect 2 in both the field and the record each time. The second call covers the case where the field already shows 2. Another should set AspectRatio, lower Guard, load a width and height that do not match Ratio, and expect both to arrive as stored with Guard raised afterwards. For the setters, it is worth checking that SetRows writes to the record even when the number is already shown, and that a coupled width change stores both sides.

@@ -1,7 +1,9 @@
 /*
  * Holds the layout fields and copies each accepted value into the referenced TIniOption as it
- * changes. Setters clamp to the field's range and return early when the value matches what the
- * field already shows. The width and height setters call each other through Coupling, which raises
+ * changes. A TNumberField constant pairs each number field's range with its place in the record.
+ * Setters clamp to that range, and those of the width and height return early when the value
+ * matches what the field already shows; ShowGridFields loads the number fields without the
+ * setters. The width and height setters call each other through Coupling, which raises
  * Guard so the inner call does not set the first side again. Guard starts raised; ShowGridFields
  * raises it and leaves it raised, while Coupling and CoupleToRatio leave it lowered.
  */
@@ -15,6 +17,46 @@
                                          "Resample (keep aspect ratio)"};
 
 namespace {
+
+// One number field: its value's place in the settings record and the range it allows. The number
+// that the field shows stays with TLayoutParams and is passed in as Shown.
+struct TNumberField {
+    std::int32_t TIniOption::*Key;
+    TFieldRange Range;
+
+    // Shows Value brought into the range; false when the field shows that already.
+    bool Show(std::int32_t& Shown, std::int64_t Value) const {
+        const std::int32_t v = Range.Clamp(Value);
+        if (v == Shown)
+            return false;
+        Shown = v;
+        return true;
+    }
+    // Copies what the field shows into the record.
+    void Store(std::int32_t Shown, TIniOption& Option) const { Option.*Key = Shown; }
+    // Shows Value and stores the result, even when the field showed it already.
+    void Set(std::int32_t& Shown, TIniOption& Option, std::int64_t Value) const {
+        Show(Shown, Value);
+        Store(Shown, Option);
+    }
+    // Shows the record's value; the record then keeps what the field shows. Example: a stored
+    // width of 0 becomes 2 in both, whatever the field showed before.
+    void Load(std::int32_t& Shown, TIniOption& Option) const { Set(Shown, Option, Option.*Key); }
+};
+
+constexpr TNumberField kWidthField{&TIniOption::ResizeWidth, kSideRange};
+constexpr TNumberField kHeightField{&TIniOption::ResizeHeight, kSideRange};
+constexpr TNumberField kRowsField{&TIniOption::RowNumber, kCountRange};
+constexpr TNumberField kColsField{&TIniOption::ColNumber, kCountRange};
+constexpr TNumberField kSpaceField{&TIniOption::Space, kSpaceRange};
+
+// The side that goes with the other one by the ratio, within the range of its field.
+std::int32_t HeightByRatio(std::int32_t Width, double Ratio) {
+    return CoupledHeightWithin(Width, Ratio, kHeightField.Range.Min, kHeightField.Range.Max);
+}
+std::int32_t WidthByRatio(std::int32_t Height, double Ratio) {
+    return CoupledWidthWithin(Height, Ratio, kWidthField.Range.Min, kWidthField.Range.Max);
+}
 
 // Runs Body with the guard raised and lowers it afterwards.
 template <typename F> void Coupling(bool& Guard, F Body) {
@@ -42,44 +84,33 @@
 void TLayoutParams::SetResizeWidth(std::int64_t Value) {
     // Example: 12000 becomes 9999 and 1 becomes 2; an unchanged result returns before the record
     // is written.
-    const std::int32_t v = kSideRange.Clamp(Value);
-    if (v == FResizeWidth)
+    if (!kWidthField.Show(FResizeWidth, Value))
         return;
-    FResizeWidth = v;
     // The nested SetResizeHeight sees Guard raised and does not couple back; the record gets this
     // width only after the coupling.
     if (AspectRatio && !Guard)
-        Coupling(Guard, [&] {
-            SetResizeHeight(CoupledHeightWithin(v, Ratio, kSideRange.Min, kSideRange.Max));
-        });
-    FOption.ResizeWidth = v;
+        Coupling(Guard, [&] { SetResizeHeight(HeightByRatio(FResizeWidth, Ratio)); });
+    kWidthField.Store(FResizeWidth, FOption);
 }
 
 void TLayoutParams::SetResizeHeight(std::int64_t Value) {
-    const std::int32_t v = kSideRange.Clamp(Value);
-    if (v == FResizeHeight)
+    if (!kHeightField.Show(FResizeHeight, Value))
         return;
-    FResizeHeight = v;
     if (AspectRatio && !Guard)
-        Coupling(Guard, [&] {
-            SetResizeWidth(CoupledWidthWithin(v, Ratio, kSideRange.Min, kSideRange.Max));
-        });
-    FOption.ResizeHeight = v;
+        Coupling(Guard, [&] { SetResizeWidth(WidthByRatio(FResizeHeight, Ratio)); });
+    kHeightField.Store(FResizeHeight, FOption);
 }
 
 void TLayoutParams::SetRows(std::int64_t Value) {
-    FRows = kCountRange.Clamp(Value);
-    FOption.RowNumber = FRows;
+    kRowsField.Set(FRows, FOption, Value);
 }
 
 void TLayoutParams::SetCols(std::int64_t Value) {
-    FCols = kCountRange.Clamp(Value);
-    FOption.ColNumber = FCols;
+    kColsField.Set(FCols, FOption, Value);
 }
 
 void TLayoutParams::SetSpace(std::int64_t Value) {
-    FSpace = kSpaceRange.Clamp(Value);
-    FOption.Space = FSpace;
+    kSpaceField.Set(FSpace, FOption, Value);
 }
 
 void TLayoutParams::ChooseResizeType(int Index) {
@@ -106,20 +137,15 @@
 }
 
 void TLayoutParams::ShowGridFields() {
-    // With the guard raised no coupling runs, and the fitting type on the next lines is shown
-    // without being written to the record, so a stored 5 stays 5.
+    // Loading a field never couples; the guard is raised for the changes that come afterwards.
     Guard = true;
-    SetRows(FOption.RowNumber);
-    SetCols(FOption.ColNumber);
-    // The list shows the item without running a rule.
+    kRowsField.Load(FRows, FOption);
+    kColsField.Load(FCols, FOption);
+    // The list shows the item without writing it to the record, so a stored 5 stays 5.
     FResizeTypeItem = FOption.ResizeType == 0 || FOption.ResizeType == 1 ? FOption.ResizeType : -1;
-    SetResizeWidth(FOption.ResizeWidth);
-    // Needed because a clamped value equal to the field makes the setter return early: a stored
-    // width of 0 clamps to the shown 2, nothing is written, and this line stores 2.
-    FOption.ResizeWidth = FResizeWidth;
-    SetResizeHeight(FOption.ResizeHeight);
-    FOption.ResizeHeight = FResizeHeight;
-    SetSpace(FOption.Space);
+    kWidthField.Load(FResizeWidth, FOption);
+    kHeightField.Load(FResizeHeight, FOption);
+    kSpaceField.Load(FSpace, FOption);
 }
 
 void TLayoutParams::CoupleToRatio() {
@@ -129,11 +155,9 @@
         // Above 1 the width is kept and the height derived; otherwise the height is kept and the
         // width derived.
         if (Ratio > 1)
-            SetResizeHeight(
-                CoupledHeightWithin(FResizeWidth, Ratio, kSideRange.Min, kSideRange.Max));
+            SetResizeHeight(HeightByRatio(FResizeWidth, Ratio));
         else
-            SetResizeWidth(
-                CoupledWidthWithin(FResizeHeight, Ratio, kSideRange.Min, kSideRange.Max));
+            SetResizeWidth(WidthByRatio(FResizeHeight, Ratio));
     });
 }
 
